`resize` silently ignores `--size` when `--scale` is also given, so the output can have dimensions nobody asked for. Giving both should be an error. That error, and the existing one for giving neither, should come before the input file is read.

When `resize` gets both `--size` and `--scale`, the `scale > 0.0` branch overwrites `width` and `height` with values computed from the image, and whatever `--size` set is lost. The comment above the function even documents that `--scale` wins. For a 400x300 input with `--size 100x100 --scale 0.5`, the result is 200x150, written with no hint that one option had no effect. The order of the two options makes no difference, because the scaling runs after the argument loop has finished.

The opposite mistake, giving neither option, is caught by `width < 1`, but only after `readFile` and `parsePnm` have run. A missing or malformed input therefore hides the real problem with the command line. Both mistakes can be recognised as soon as the arguments are parsed, so I want to check them together, next to the check on the number of files.

I considered letting the later option win, but the user would still get no sign that the other one was dropped. The two options state different targets, and the message "resize needs --size or --scale" already treats them as alternatives, so refusing the pair is clearer. I can tell whether each option was given from `width > 0` and `scale > 0.0`, without extra variables in the argument loop. This relies on the option parsing rejecting zero and negative values, which I should confirm when making the change. With exactly one option guaranteed, the late `width < 1` test has no purpose: `--size` gives a positive width, and the scaling branch uses `std::max` to keep both sides at 1 or more.

The example above then fails with "resize takes --size or --scale, not both", and nothing is written. With `--scale 0.5` alone, the same input still gives 200x150, and `--size 100x100` alone still gives 100x100. A test should pass both options in each order and expect the error and no output file. It should also omit both options while naming a nonexistent input, and expect the message about the missing option rather than a file error. The function's comment has to change too, since it promises that `--scale` wins.

@@ -125,7 +125,8 @@
 }
 
 // --size sets both sides directly. --scale derives them from the input size after the file is
-// read, so when both are given, --scale wins.
+// read. Exactly one of the two must be given. This is checked before the input is read, so a
+// mistake on the command line is reported even when the input file is missing or malformed.
 int resize(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
@@ -158,15 +159,20 @@
         }
     }
     if (files.size() != 2) throw Error("resize takes an input and an output file");
+    // Both options accept positive values only, so a width or scale that is still 0 means that the
+    // option was not given.
+    const bool hasSize = width > 0;
+    const bool hasScale = scale > 0.0;
+    if (hasSize && hasScale) throw Error("resize takes --size or --scale, not both");
+    if (!hasSize && !hasScale) throw Error("resize needs --size or --scale");
     const std::vector<uint8_t> bytes = readFile(files[0]);
     const Image image = parsePnm(bytes.data(), bytes.size());
-    if (scale > 0.0) {
+    if (hasScale) {
         // Rounds to nearest. For example, 101 × 0.5 + 0.5 = 51, so the width becomes 51. max keeps
         // tiny factors from giving 0: 10 × 0.01 + 0.5 truncates to 0, which becomes 1.
         width = std::max(1, static_cast<int>(image.width * scale + 0.5));
         height = std::max(1, static_cast<int>(image.height * scale + 0.5));
     }
-    if (width < 1) throw Error("resize needs --size or --scale");
     writeFile(files[1], formatPnm(resizeImage(image, width, height, mode)));
     return 0;
 }
